ParticleSystem draws each particle as an upright quad, however fast it flies and in whichever direction. Sparks and debris therefore look like drifting dots, and directional particle art never faces the way it travels. Let a material opt in through a float property named "_VelocityStretch", giving the seconds of travel by which a particle is lengthened along its velocity, with the top of its art pointing that way. A newborn particle should not be stretched beyond its age. The reported bounds must cover the longer quads. Systems whose material lacks the property, or has it at zero or below, must look as they do today.

Draw builds the four corners of a particle by subtracting and adding halfW and halfH around the pixel centre. Velocity plays no part in that expression, so the quad is always axis-aligned and its size says nothing about speed. For a soft disc that drifts slowly this is fine. For a spark it loses the cue that makes it read as fast, and for art with a clear front it shows the wrong orientation most of the time.

The information needed is already in each particle, because Particle carries a velocity next to its position and age. What is missing is a way to ask for the effect and the geometry to draw it. The effect has to be optional, since existing systems are tuned for upright quads and a disc that suddenly became a streak would be an unwelcome surprise.

For the switch I use a material property. The tint in Draw already comes from the material, and Material stores arbitrary named floats that draw routines can look up by a stable id. A public field on ParticleSystem would be the other natural place, but that changes the class's declaration, while the property keeps the whole feature inside the implementation. The lookup checks HasProperty first, so a missing material or an unset property gives 0, and a negative value is raised to 0.

The value is a time in seconds, not a ratio. The quad gains the distance covered in that time, so its length follows the speed by itself, and a particle slowed by gravity shortens again. A factor on the size would stretch slow and fast particles alike, which is not the wanted look. The seconds are also easy to reason about: 0.05 at 4 units per second adds 0.2 units.

Orientation needs one convention, and I let the top of the art point along the velocity. A cone emitter sends particles up its own axis by default, so a particle flying straight up on an unturned emitter keeps the orientation it has now. In output pixels y grows downwards, so the y component of the velocity changes sign, and upright becomes the direction (0, -1). The sideways vector is a quarter turn of that, (1, 0), which avoids mirroring the art.

The velocity must be in world axes before any of this. World-space particles already have it there, but local ones keep it in the emitter's axes, just as their positions pass through Frame::Apply when drawn. Apply also adds the origin, which would be wrong for a velocity. I therefore separate the scale and rotation into ApplyVector and let Apply add the origin to its result, so points and velocities share the same arithmetic. The emitter's own movement is not counted for local particles, because their stored velocity does not contain it.

A newborn particle is a case of its own. A full-length streak at age 0 would reach behind the point where the particle was born, and a burst would appear at once as a star of long lines crossing the emitter. I limit the time to the smaller of the property and the particle's age, so the streak grows while the particle leaves. The extra length is split evenly ahead of and behind the position. At constant velocity the back end then passes the birth point by no more than the unstretched half side.

Dividing by the speed needs care when a particle stands still. Below 0.001 units per second I leave the quad upright and unstretched, because such a velocity has no useful heading and could be exactly zero. A particle turning over at the top of its flight may pass through that range for a frame. The lost length there is negligible, though directional art can visibly swing round, which also follows from its real change of direction.

As an example, take a world-space particle of size 0.2 with no size curve, aged 0.5 seconds and flying right at 4 units per second, drawn at 96 pixels per unit with disc art. Today halfW and halfH are both 9.6, so the corners span 19.2 by 19.2 pixels. With the property at 0.05, the extra half length is 4 × 0.05 × 96 × 0.5, which is 9.6 pixels. The quad becomes 38.4 pixels long horizontally and stays 19.2 high, and its first corner, the top left of the art, moves to the right-hand end at (centre.x + 19.2, centre.y - 9.6).

With the property absent, the same particle gets the default Streak, whose direction is (0, -1) and whose extra half length is 0. The sideways vector is then (9.6, 0) and the upward one (0, -9.6), so the corners come out at centre.x ∓ 9.6 and centre.y ∓ 9.6, in the same order as now. This matters because the software path treats unturned quads specially to blit them, so I want the corners of an upright quad to remain exactly aligned.

Bounds has to follow, because Renderer::IsVisible compares it with the camera's view, and a box that is too small could make a streak vanish while part of it is still on screen. At present it pads the particle centres by half of the largest side. A turned square can reach further than that, by up to the square root of two. The extra length lies along the velocity, so I add it for each axis from the largest component found on that axis. For the particle above, the padding goes from 0.1 on both axes to about 0.241 horizontally and 0.141 vertically.

That box may overshoot, since the largest size, the longest reach and the diagonal need not belong to the same particle. The present code already accepts overshoot when it pairs the largest size with the largest factor, so I follow the same trade. Without the property, the diagonal factor is not applied and the reach stays zero, which leaves the padding at its present value.

I keep the stretch out of the raster sizes. Speeds change continuously under gravity, and in software each new length could ask for another rasterisation of the same art. Stretching the unstretched raster is a little softer along the streak, but a turned quad has to be scaled by SDL anyway. On the GPU the shared texture keeps its size too, so the system still goes out as one batch.

Tests should pin down both sides of the option. One should compare Bounds for a system without the property, and with it at 0 or at a negative value, and expect equal boxes. Another should give particles a known velocity and age and check that the box grows by the expected reach, including a particle younger than the stretch time and a local emitter that is turned and scaled. A drawn case with a particle flying sideways should find colour beyond the old half width and none beyond the old half height.

@@ -3,18 +3,23 @@
  * Simulate, which first ages and moves the live particles, then spends the step on the start
  * delay, the steady rate and the bursts, whose particles pass through Emit to EmitOne. Play and
  * Stop set the flags Simulate reads; playing can outlast emitting until the last particle has
- * died. Awake prepares the random state and the size bound that Bounds and Draw share.
+ * died. Awake prepares the random state and the size bound that Bounds and Draw share. Both also
+ * read the float property "_VelocityStretch" of the material: the seconds of travel by which a
+ * quad is lengthened along its velocity, with the top of the art turned to point that way. Without
+ * the property, or with it at 0 or below, the quads stay upright and keep their size.
  */
 #include "platform/render/ParticleSystem.h"
 
 #include "platform/core/Random.h"
 #include "platform/core/SceneObject.h"
 #include "platform/core/Time.h"
+#include "platform/render/Material.h"
 #include "platform/render/RenderContext.h"
 #include "platform/render/TextureCache.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace moo {
 
@@ -26,14 +31,64 @@
     Vector3 origin;
     Quaternion rotation;
     Vector2 scale;
+    // For points: scale, then rotation, then translation. With scale (2, 1) and a half turn about
+    // z, the point (1, 0) lands at origin + (-2, 0).
     Vector2 Apply(Vector2 p) const {
-        // Scale, then rotation, then translation, with z dropped at the end, so a turn out of the
-        // plane shortens the result. With scale (2, 1) and a half turn about z, the point (1, 0)
-        // lands at origin + (-2, 0).
-        const Vector3 turned = rotation * Vector3{p.x * scale.x, p.y * scale.y, 0.f};
+        const Vector2 turned = ApplyVector(p);
         return {origin.x + turned.x, origin.y + turned.y};
     }
+    // For velocities: the same without the translation. z is dropped at the end, so a turn out of
+    // the plane shortens the result.
+    Vector2 ApplyVector(Vector2 v) const {
+        const Vector3 turned = rotation * Vector3{v.x * scale.x, v.y * scale.y, 0.f};
+        return turned.XY();
+    }
 };
+
+// How a quad follows its particle's velocity, in output pixels with y down.
+struct Streak {
+    // The unit direction in which the top of the art points; upright by default.
+    Vector2 up{0.f, -1.f};
+    // Added to the half height of the quad, so the centre stays on the particle.
+    float extraHalf = 0.f;
+};
+
+// In world units per second. A slower particle has no useful heading and is drawn upright.
+constexpr float slowestStreak = 1e-3f;
+
+// The material's stretch in seconds of travel; 0 leaves the quads upright.
+float StretchOf(const Material* material) {
+    static const int property = Material::PropertyToID("_VelocityStretch");
+    if (material == nullptr || !material->HasProperty(property)) return 0.f;
+    return std::max(material->GetFloat(property), 0.f);
+}
+
+// Limited by the age, so that a newborn particle doesn't trail back past its birth point: with a
+// stretch of 0.05, a particle aged 0.02 is lengthened by 0.02 seconds of travel.
+float StreakSeconds(const ParticleSystem::Particle& p, float stretch) { return std::min(stretch, p.age); }
+
+// Local particles keep their velocity in the emitter's axes, as they do their position.
+Vector2 WorldVelocity(const ParticleSystem::Particle& p, const Frame& f, bool local) {
+    return local ? f.ApplyVector(p.velocity) : p.velocity;
+}
+
+Streak StreakOf(Vector2 velocity, float seconds, float ppu) {
+    const float speed = velocity.Magnitude();
+    if (speed < slowestStreak) return {};
+    // y changes sign because output pixels count downwards.
+    return {Vector2{velocity.x, -velocity.y} / speed, speed * seconds * ppu * 0.5f};
+}
+
+// Fills the corners in the order AddQuad expects: top left, top right, bottom right, bottom left
+// of the art.
+void PlaceCorners(SDL_FPoint (&corners)[4], Vector2 centre, Vector2 up, float halfW, float halfH) {
+    // A quarter turn of `up` gives the art's right-hand side: (1, 0) for the upright (0, -1).
+    const Vector2 across = Vector2{-up.y, up.x} * halfW;
+    const Vector2 along = up * halfH;
+    const Vector2 points[4] = {centre - across + along, centre + across + along,
+                               centre + across - along, centre - across - along};
+    for (int i = 0; i < 4; ++i) corners[i] = {points[i].x, points[i].y};
+}
 
 Frame FrameOf(const Transform& t) {
     const Vector3 s = t.LossyScale();
@@ -235,12 +290,19 @@
     const Frame f = FrameOf(GetTransform());
     if (particles.empty()) return {f.origin.XY(), {0.f, 0.f}};
     const bool local = simulationSpace == ESimulationSpace::Local;
+    const float stretch = StretchOf(DrawMaterial());
     float largest = 0.f;
+    // The longest stretch along each axis, in world units; stays zero for upright quads.
+    Vector2 reach;
     Bounds2D b;
     bool first = true;
     for (const Particle& p : particles) {
         const Vector2 c = local ? f.Apply(p.position) : p.position;
         largest = std::max(largest, p.size);
+        if (stretch > 0.f) {
+            const Vector2 travel = WorldVelocity(p, f, local) * StreakSeconds(p, stretch);
+            reach = {std::max(reach.x, std::abs(travel.x)), std::max(reach.y, std::abs(travel.y))};
+        }
         if (first) {
             b = {c, {0.f, 0.f}};
             first = false;
@@ -251,8 +313,11 @@
     const float scale = local ? std::max(std::abs(f.scale.x), std::abs(f.scale.y)) : 1.f;
     // Extents are half sizes, so half of the largest possible side is added around the centres.
     // Pairing the largest size with the largest factor may overshoot.
-    const float pad = largest * largestSizeFactor * scale * 0.5f;
-    b.extents += Vector2{pad, pad};
+    float pad = largest * largestSizeFactor * scale * 0.5f;
+    // A turned square reaches out by up to half its diagonal, not half its side.
+    if (stretch > 0.f) pad *= std::numbers::sqrt2_v<float>;
+    // Half of the stretch lies on either side of the centre.
+    b.extents += Vector2{pad, pad} + reach * 0.5f;
     return b;
 }
 
@@ -266,8 +331,11 @@
     // The light's alpha is forced to 1, so light changes colour but not opacity.
     const Color tint = (material ? material->MainColor() : Color::White()) * context.light.WithAlpha(1.f);
 
+    const float stretch = StretchOf(material);
+
     // One rasterisation for the whole system keeps one batch on the GPU; in software every
-    // particle gets art of its own size, which blits faster than scaling.
+    // particle gets art of its own size, which blits faster than scaling. The stretch is left out
+    // of these sizes: it changes with the speed, and each new length would need art of its own.
     static const std::string disc = "#circle";
     const std::string& art = particleArt.empty() ? disc : particleArt;
     const float largestPx = std::min(startSize.max * largestSizeFactor * scale * ppu, 1024.f);
@@ -294,10 +362,11 @@
         // the width.
         const float halfW = artAspect >= 1.f ? half : half * artAspect;
         const float halfH = artAspect >= 1.f ? half / artAspect : half;
-        SDL_FPoint corners[4] = {{centre.x - halfW, centre.y - halfH},
-                                       {centre.x + halfW, centre.y - halfH},
-                                       {centre.x + halfW, centre.y + halfH},
-                                       {centre.x - halfW, centre.y + halfH}};
+        // The default streak is upright and adds nothing, which spares the turn of the velocity.
+        Streak streak;
+        if (stretch > 0.f) streak = StreakOf(WorldVelocity(p, f, local), StreakSeconds(p, stretch), ppu);
+        SDL_FPoint corners[4];
+        PlaceCorners(corners, centre, streak.up, halfW, halfH + streak.extraHalf);
         SDL_Color color = RenderContext::ToSdl(c);
         if (shared == nullptr) {
             // Particles of a steady colour are drawn from tinted copies; fading ones keep SDL's modulation.
